The LiftTable consistency test accepts broken tables: a negative line index, a first room whose slots do not start at 0, a room split into two groups of rows, or a push zone with reversed or equal bounds. It should fail on these, because the lift and push code relies on them.

The test says that every row's line must index into the terrain lines, but it only checks `row.line` against `kTerrainLineSlots` from above. A line of -1 passes today, although the lift update would then write in front of `terrainLines`. The slot next to it is already bounded on both sides, so the missing lower bound on the line looks like an oversight, and `EXPECT_GE(row.line, 0)` closes it.

The slot-order loop starts at row 1 and judges each row by the row before it, which leaves two holes. If the table opens with a two-lift room numbered 1 and 2, the only comparison is 2 against 1 + 1, which passes, so nothing notices that slot 0 is missing. I check the slot of `kLiftRows[0]` directly before the loop. The second hole is a room sequence such as 20, 22, 20: the last row has a different neighbour, so slot 0 is accepted, and two lifts of room 20 share slot 0. In the `else` branch I therefore also require that no earlier row has the same room. I considered expecting each slot to equal the count of earlier rows of its room, but that would accept a split room with continued numbering, which the present check rejects.

The overlap check for push zones assumes that each minimum lies below its maximum. Take one zone with `xMin` 560 and `xMax` 59, and another in the same room spanning x from 100 to 200 at the same height. Since 59 <= 100, `apart` is true, although the intended box covers the other zone. With half-open bounds, a reversed or empty zone also contains no point, so it could never push anyone. Checking both axes with `EXPECT_LT` before the pair loop catches this even when the room has only one zone.

The existing expectations all stay, and the real tables should satisfy the new ones: the loader and lift steps depend on distinct slots within a room and on valid line indices. The room number is streamed into the new slot and zone checks, and the two row indices into the grouping check, so that a failure points to the bad row. No change to the lift or push code is needed.

@@ -33,11 +33,14 @@
     for (const LiftRow& row : kLiftRows) {
         // Every row's line must index into the terrain lines and its slot must lie in
         // 0..kLiftSlots - 1.
+        EXPECT_GE(row.line, 0);
         EXPECT_LT(row.line, kTerrainLineSlots);
         EXPECT_GE(row.slot, 0);
         EXPECT_LT(row.slot, kLiftSlots);
     }
-    // A room uses slots 0 to n - 1, listed in slot order.
+    // A room uses slots 0 to n - 1, listed in slot order and in one run of rows. The loop compares
+    // each row with the one before it, so the first row is checked on its own.
+    EXPECT_EQ(kLiftRows[0].slot, 0) << kLiftRows[0].roomId;
     for (int i = 1; i < kLiftRowCount; ++i) {
         const LiftRow& a = kLiftRows[i - 1];
         const LiftRow& b = kLiftRows[i];
@@ -45,7 +48,17 @@
             EXPECT_EQ(b.slot, a.slot + 1) << b.roomId;
         } else {
             EXPECT_EQ(b.slot, 0) << b.roomId;
+            // A room that came back later would give two of its lifts the same slot.
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(kLiftRows[j].roomId, b.roomId) << "rows " << j << " and " << i;
+            }
         }
+    }
+    // Every zone holds some points. One with its bounds reversed would push nobody, and the overlap
+    // test below could take it for apart from a zone it was meant to cover.
+    for (const PushZone& zone : kPushZones) {
+        EXPECT_LT(zone.xMin, zone.xMax) << zone.roomId;
+        EXPECT_LT(zone.yMin, zone.yMax) << zone.roomId;
     }
     // The zones of one room do not overlap.
     for (int i = 0; i < kPushZoneCount; ++i) {
